Every coin plays the same chime at the same pitch, so a line of coins sounds like one note repeated, while pickups that agree with the way already rise with the runner's growth. Coins taken in a row should climb in pitch, starting from today's chime and settling an octave above it for the rest of the row. A row has no time limit. It ends when the sound controller answers any other message, and a newly started controller begins afresh. Apart from the pitch of later coins in a row, the sounds must stay as they are.

GetCoin passes the coin clip to Effect and nothing else, so the pitch is the default of 1 that Effect's declaration gives. The handler knows nothing about the coin before it. Five coins in a line therefore produce five identical chimes, and the player gets no audible reward for taking the whole line.

The file already treats pitch as feedback. PickupPitch turns a stage into a frequency ratio at three semitones per stage, and the comment at the top of the file says that pickups take their pitch from the runner's growth. Coins do not belong to that growth value, so reusing the stage for them would tell the player something untrue. What a coin can express is its place in a row, and that needs a count.

I choose a fixed scale over a constant step per coin. A constant step either climbs without limit or needs a separate cap, and a step of one semitone sounds like a siren after a few coins. The offsets 0, 2, 4, 7, 9 and 12 semitones form a major pentatonic scale that ends on the octave. The length of the array is then also the limit: the sixth coin reaches 12 semitones, and later coins of the same row stay there.

The next question is what ends a row. A time window is the obvious candidate, but these handlers work purely from messages, and real time would make the pitch depend on how fast the program runs. Headless runs and replays step the engine at a fixed step, so a wall-clock window could give different pitches for the same run. I prefer a rule made of the messages themselves: a row lasts until this controller answers something other than a coin. Two coins far apart with nothing between them still count as a row, which I accept and state openly.

That rule means six handlers end the row: GetItem, ChooseWay, AnimationFly, AnimationSwim, Success and Fail. I could hide the reset inside Effect by comparing the clip with the coin clip, but then a function that only plays sounds would also decide what a row is. An explicit call in each handler is longer but easier to follow. GetItem ends the row before it reads the points, so the value of the item makes no difference.

The count would most naturally be a member of SoundCtrl, but that means changing the class declaration for one small counter. I keep it in the unnamed namespace instead. The cost is that two controllers alive at once would share the count and climb two notes per coin. They would also play every effect twice, so that set-up is already wrong, and the game probably has just one controller per scene. A plain integer also has no destructor to worry about at teardown.

A counter that outlives the component must not carry a half-finished row into the next scene or the next engine. OnStart therefore empties it before it registers any listener. A restart within the same scene does not run OnStart again, but a run probably ends through Success or Fail first, and both of those end the row. The retry message itself is not one this controller answers, so it needs no handling of its own here.

The conversion from semitones to a ratio now has two users, so I give it one helper, SemitonePitch. PickupPitch calls it with three times the absolute stage. The arithmetic is the same as before: the product is formed first, then divided by 12, then used as the exponent of 2. Stage 0 still gives 1, stage 4 still gives exactly 2, and negative swim stages still rise because the absolute value stays in PickupPitch.

As an example, take three coins with no other message between them. Today the audio system receives the coin clip three times with pitch 1. With the scale it receives pitch 1, then about 1.12 for two semitones, then about 1.26 for four. If the row goes on, the next pitches are about 1.50, about 1.68 and 2, and a seventh coin is again at 2.

As a second example, take two coins, then an item, then another coin. Today all three coins play at pitch 1. With the new rule the coins play at 1, about 1.12 and 1, because GetItem sets the count back to zero in between. The item's own sound is chosen exactly as it is now, since the reset touches only the coin count.

The bounds deserve a check. NextCoinPitch limits the index to the last entry of the scale before reading it, then stores the index plus one. The stored value therefore never exceeds 6, which is limited to index 5 on the next call. A very long row can neither read past the array nor let the counter grow. The first coin raises 2 to the power 0, which is exactly 1, so a lone coin is the same request as today.

A test can use the recording back end, which keeps the options of each play. It should pin down the first coin at pitch 1, a rise over the following coins, and the sixth and seventh both at 2. It should then send each of the other six messages after a short row and expect the next coin back at 1. A last case should start a fresh controller after an unfinished row and expect the same. Volume and delay need checking only once, because GetCoin still leaves both at Effect's defaults.

@@ -2,11 +2,14 @@
  * Answers bus messages with one-shot effects over a looping music voice. OnStart registers the
  * handlers and starts the loop, and OnDestroy stops it through the voice id kept in music_. The
  * handlers play through Effect, which applies the shared effects volume; pickups that agree with
- * the way also take their pitch from the runner's growth.
+ * the way also take their pitch from the runner's growth, and coins taken in a row climb a scale.
  */
 #include "runner/sound_ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/message/message_manager.h"
@@ -34,17 +37,40 @@
 namespace {
 // The fanfare follows the board's thud.
 constexpr float kFanfareDelay = 0.35f;
+
+// The notes of a row of coins, in semitones above the plain chime: a major pentatonic scale up to
+// the octave. A longer row stays on the last note.
+constexpr std::array<int, 6> kCoinScale{0, 2, 4, 7, 9, 12};
+
+// The coins of the current row, counted no further than the scale is long. It outlives the
+// component, so OnStart empties it; controllers alive at the same time would share it.
+std::size_t coinsInRow = 0;
+
+// Twelve semitones double the frequency.
+float SemitonePitch(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// Counts one more coin and gives the pitch of its chime; the first of a row gives exactly 1.
+float NextCoinPitch() {
+  const std::size_t note = std::min(coinsInRow, kCoinScale.size() - 1);
+  coinsInRow = note + 1;
+  return SemitonePitch(static_cast<float>(kCoinScale[note]));
+}
+
+// Every handler but GetCoin calls this: a row lasts until something else is heard, however far
+// apart its coins are.
+void EndCoinRow() { coinsInRow = 0; }
 }  // namespace
 
-// Twelve semitones double the frequency: stage 0 gives 1, stage 2 about 1.41 and stage 4 exactly
-// 2. The absolute value makes swim stages rise in pitch as well.
+// Three semitones per stage: stage 0 gives 1, stage 2 about 1.41 and stage 4 exactly 2. The
+// absolute value makes swim stages rise in pitch as well.
 float SoundCtrl::PickupPitch(int stage) {
-  return std::pow(2.0f, 3.0f * static_cast<float>(std::abs(stage)) / 12.0f);
+  return SemitonePitch(3.0f * static_cast<float>(std::abs(stage)));
 }
 
 void SoundCtrl::OnStart() {
   const GameSounds& sounds = GameSounds::Get();
   Manager::SoundManager::Apply();
+  EndCoinRow();  // a controller before this one may have left a row unfinished
   MessageManager& bus = MessageManager::Instance();
   bus.RegisterListener(MessageType::GetItem, MsgDeletege(this, &SoundCtrl::GetItem));
   bus.RegisterListener(MessageType::ChooseWay, MsgDeletege(this, &SoundCtrl::ChooseWay));
@@ -86,6 +112,7 @@
 
 void SoundCtrl::GetItem(const Message::Msg& msg) {
   const GameSounds& sounds = GameSounds::Get();
+  EndCoinRow();
   const int points = msg.Data().As<int>();
   const Way way = Manager::GameManager::Instance().way;
   // The same test as in PlayerBehaviour::AddPoints, so sound and visual effect agree; 0 points
@@ -99,12 +126,25 @@
     Effect(sounds.pickup, PickupPitch(RunnerStage()));
 }
 
-void SoundCtrl::ChooseWay(const Message::Msg&) { Effect(GameSounds::Get().gate); }
-void SoundCtrl::GetCoin(const Message::Msg&) { Effect(GameSounds::Get().coin); }
-void SoundCtrl::AnimationFly(const Message::Msg&) { Effect(GameSounds::Get().launch); }
-void SoundCtrl::AnimationSwim(const Message::Msg&) { Effect(GameSounds::Get().launch, 0.8f); }
+void SoundCtrl::ChooseWay(const Message::Msg&) {
+  EndCoinRow();
+  Effect(GameSounds::Get().gate);
+}
+
+void SoundCtrl::GetCoin(const Message::Msg&) { Effect(GameSounds::Get().coin, NextCoinPitch()); }
+
+void SoundCtrl::AnimationFly(const Message::Msg&) {
+  EndCoinRow();
+  Effect(GameSounds::Get().launch);
+}
+
+void SoundCtrl::AnimationSwim(const Message::Msg&) {
+  EndCoinRow();
+  Effect(GameSounds::Get().launch, 0.8f);
+}
 
 void SoundCtrl::Success(const Message::Msg&) {
+  EndCoinRow();
   const GameSounds& sounds = GameSounds::Get();
   // Both clips are handed over at once; the delay is passed to the audio system, so no timer is
   // needed here.
@@ -112,6 +152,9 @@
   Effect(sounds.success, 1, kFanfareDelay);
 }
 
-void SoundCtrl::Fail(const Message::Msg&) { Effect(GameSounds::Get().fail); }
+void SoundCtrl::Fail(const Message::Msg&) {
+  EndCoinRow();
+  Effect(GameSounds::Get().fail);
+}
 
 }  // namespace Quorvel::Behaviour
